OutlineVideoPacket compares only the 12-bit sizes in the sequence header, so an MPEG-2 stream wider or taller than 4095 is always marked as having another size, even when it matches. Count the high size bits from the sequence extension, so that large streams match and a size that differs only in those bits is noticed.

The sequence header carries 12 bits each of width and height, and OutlineVideoPacket compares those directly with the requested size. MPEG-2 puts two more high bits for each dimension in the sequence extension that follows the header. The present code recognises that extension but takes only its identifier from it. A requested width of 4096 can therefore never equal declaredWidth, which is at most 4095. The decoder passes its configured width and height here, so it probably turns such streams away.

The header's verdict has to stay provisional until the extension arrives. I could look ahead from the header to the next start code, but that would search the same bytes twice. Instead I keep the declared sizes and the value otherSize had before this header, and let the extension decide again with the full sizes. Keeping the earlier value matters because a mismatch from a previous header in the same packet must survive a later header that matches. A header without an extension keeps its 12-bit verdict, which is right for MPEG-1.

Take a 4096x2160 request with header size bytes 00 08 70, which declare 0x2160, and extension bytes 14 42 80. Today otherSize is true. With the extension, bit 7 of the last byte adds 4096 to the width, so otherSize ends up false. Conversely, for a 320x240 request, header bytes 14 00 F0 match today whatever the extension says. With the same extension bytes the stream really declares 4416x240, and otherSize becomes true.

The high bits end in the byte at offset 6 from the extension's prefix, so they are read only when at + 7 <= size. An extension cut off earlier, but after its identifier byte, still sets sequenceExtension and leaves the header's verdict alone. Tests should pin down both examples, the height bits, a truncated extension, and a mismatching header followed by a matching header with its extension.

@@ -25,6 +25,12 @@
 }
 
 bool PrefixAt(const BYTE* data) { return data[0] == 0 && data[1] == 0 && data[2] == 1; }
+
+// The bits above the sequence header's twelve of each size, from the start
+// code of an MPEG-2 sequence extension: 15 bits after the code byte come 2
+// bits for the width, then 2 for the height.
+int WidthExtension(const BYTE* data) { return (data[5] & 0x01) << 13 | (data[6] & 0x80) << 5; }
+int HeightExtension(const BYTE* data) { return (data[6] & 0x60) << 7; }
 
 }  // namespace
 
@@ -54,16 +60,25 @@
   outline->pictureEnds.clear();
   bool afterSequenceHeader = false;
   bool sliceSeen = false;
+  int declaredWidth = 0;
+  int declaredHeight = 0;
+  bool otherSizeBefore = false;  // otherSize without the last sequence header
   for (std::size_t at = FindStartCode(data, size, 0); at < size; at = FindStartCode(data, size, at + 3)) {
     const BYTE code = data[at + 3];
     if (afterSequenceHeader && code == kExtensionCode && at + 4 < size && (data[at + 4] >> 4) == kSequenceExtensionId) {
       outline->sequenceExtension = true;
+      // The full sizes decide in place of the header's twelve bits.
+      if (at + 7 <= size) {
+        outline->otherSize = otherSizeBefore || (declaredWidth | WidthExtension(data + at)) != width ||
+                             (declaredHeight | HeightExtension(data + at)) != height;
+      }
     }
     afterSequenceHeader = code == kSequenceHeaderCode;
     // 12 bits of width, then 12 of height.
     if (code == kSequenceHeaderCode && at + 7 <= size) {
-      const int declaredWidth = data[at + 4] << 4 | data[at + 5] >> 4;
-      const int declaredHeight = (data[at + 5] & 0x0F) << 8 | data[at + 6];
+      declaredWidth = data[at + 4] << 4 | data[at + 5] >> 4;
+      declaredHeight = (data[at + 5] & 0x0F) << 8 | data[at + 6];
+      otherSizeBefore = outline->otherSize;
       if (declaredWidth != width || declaredHeight != height) outline->otherSize = true;
     }
     if (code == kSequenceHeaderCode && outline->firstSequenceHeader == size) outline->firstSequenceHeader = at;
